The tray notifier tests spell out the same notifier wiring three times, with the clock and a callback recording balloon texts, and they repeat the 30-second wait limit at three waits. A change to either has to be made in several places, and the repetition hides what differs between the notifiers: their bus connection. Please state each once for the fixture, with the same checks and the same limit.

The tests construct three trayNotifier objects, and each construction passes clock, a bus connection and a lambda that pushes the text onto balloons. Two of them use *bus and the third uses QDBusConnection(QStringLiteral("never-connected")), so the connection is the only argument that varies. Separately, three QTest::qWaitFor calls pass the literal 30000: one for the service registration, one for the two Notify calls and one for the first balloon. Nothing ties these copies together, so an adjustment to the limit or to the recording callback can easily miss one.

I want the fixture to own both decisions. A member function notifierOn takes the connection and returns a notifier wired to the fixture's clock and balloons. A small template comesTrue takes the condition and applies the 30000 ms limit. A shared lambda alone would still leave clock and the callback to be passed at every construction, and a single notifier member would not suit the balloon test, which needs two notifiers on different connections. For the wait, a named constant would remove the repeated number but keep the longer call, whereas a template accepts each existing lambda directly and needs no further include.

The point to check is the return by value, because trayNotifier derives from QObject and can be neither copied nor moved. Returning a freshly constructed trayNotifier and initialising a local variable from that call is valid under C++17 guaranteed elision, and the project's headers already use C++17 inline variables. The object is therefore built directly in the test's local variable and is destroyed at the end of the test body, as today. The callback must capture this rather than use a blanket reference capture: balloons belongs to the fixture, which outlives the test body, while the connection parameter does not outlive the helper call. The trayNotifier constructor takes its QDBusConnection by value, so passing a const reference through the helper is safe.

The results stay the same for concrete inputs. With the never-connected connection and the message "Motion sensor unavailable", the present lambda appends that text to balloons and balloons.back() equals it; through notifierOn the same text goes into the same vector, so the same expectation holds. For the wait, if notified() holds only one entry, the condition size() >= 2 is false, and the present call keeps polling for up to 30000 ms before ASSERT_TRUE fails. comesTrue returns the same false after the same limit, and with two entries it returns true as soon as the condition is seen to hold.

No new test case is needed, since the existing expectations already pin down the behaviour that matters here. I keep each ASSERT_TRUE at its call site instead of moving it into the helper: a fatal assertion inside a helper returns only from that helper, and the test would then carry on after a timeout. The waiting conditions also stay written out in the assertions, so a failure still shows which condition was not met.

@@ -50,13 +50,23 @@
         {"/usr/bin/python3", "-m", "dbusmock", "--template", "notification_daemon", "-l", log.file("calls")});
     ASSERT_FALSE(started.err) << started.err.text();
     service = started.value;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-          return bus->interface()
-              ->isServiceRegistered(QStringLiteral("org.freedesktop.Notifications"))
-              .value();
-        },
-        30000));
+    ASSERT_TRUE(comesTrue([&] {
+      return bus->interface()
+          ->isServiceRegistered(QStringLiteral("org.freedesktop.Notifications"))
+          .value();
+    }));
+  }
+
+  // Runs the event loop until `condition` holds; false when it still does not after 30 s.
+  template <typename Condition>
+  static bool comesTrue(Condition condition) {
+    return QTest::qWaitFor(condition, 30000);
+  }
+
+  // A notifier on `connection` whose balloon fallback records each text in `balloons`.
+  trayNotifier notifierOn(const QDBusConnection& connection) {
+    return trayNotifier(clock, connection,
+                        [this](const QString& text) { balloons.push_back(text); });
   }
 
   // The notification bodies the service has received, one per Notify call.
@@ -81,7 +91,7 @@
 
 TEST_F(TrayNotifier, AFailedArmIsNotifiedOnceAndItsRepeatWithinTheMinuteIsNot) {
   startNotificationService();
-  trayNotifier notifier(clock, *bus, [&](const QString& text) { balloons.push_back(text); });
+  trayNotifier notifier = notifierOn(*bus);
 
   // The panel updates of two failed arms ten seconds apart, as the core sends them.
   notifier.panelMessage(QString());
@@ -91,7 +101,7 @@
   notifier.panelMessage(QString::fromUtf8(temporaryIssueMessage));
   // A different message afterwards: once it has arrived, anything sent before it has too.
   notifier.panelMessage(QStringLiteral("Sign in to continue"));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return notified().size() >= 2; }, 30000));
+  ASSERT_TRUE(comesTrue([&] { return notified().size() >= 2; }));
   QTest::qWait(50);
 
   const std::vector<std::string> calls = notified();
@@ -104,13 +114,12 @@
 }
 
 TEST_F(TrayNotifier, WithoutANotificationServiceTheTraysBalloonShowsIt) {
-  trayNotifier notifier(clock, *bus, [&](const QString& text) { balloons.push_back(text); });
+  trayNotifier notifier = notifierOn(*bus);
   notifier.panelMessage(QString::fromUtf8(temporaryIssueMessage));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !balloons.empty(); }, 30000));
+  ASSERT_TRUE(comesTrue([&] { return !balloons.empty(); }));
   EXPECT_EQ(balloons, std::vector<QString>{QString::fromUtf8(temporaryIssueMessage)});
 
-  trayNotifier offBus(clock, QDBusConnection(QStringLiteral("never-connected")),
-                      [&](const QString& text) { balloons.push_back(text); });
+  trayNotifier offBus = notifierOn(QDBusConnection(QStringLiteral("never-connected")));
   offBus.panelMessage(QStringLiteral("Motion sensor unavailable"));
   EXPECT_EQ(balloons.back(), QStringLiteral("Motion sensor unavailable"));
 }
